The project file benchmarks hardly cover the most common small job, which is saving or loading a single form in a file that holds the whole project. Only the binary load of one form is measured. It has no reference to compare with, and it would pass even if the load read nothing, because the form already has its lines.

Please measure one form's save and load for both the text and the binary file at every project size. Each needs a reference, reported like the other measurements, including the existing binary load. A save that writes nothing, or a load that brings nothing, must show up as an error.

The one-form case matters because one file serves the whole project. When a single form is saved, the work the user asked for is the same in a project of 10 forms as in one of 1000, but the file around it grows. Measurements of whole-project commands cannot separate that cost, since the work on the forms grows along with the file.

Today only BM_LoadOneFormFromBinaryFile looks at this case. It saves every form to one.zxb, takes the last form and, in a plain loop over State, touches the file and calls TZXBFileManager().LoadFromFile. It is registered apart from the table, with only Arg and Unit, so it has no minimum time and no reference to be compared with. Its figure is a bare duration that depends on the machine.

Its check is also weaker than it looks. The form holds its lines before the loop starts, and nothing takes them away. With 10 forms, last is 9. If LoadFromFile returned without reading anything, form 9 would still hold the lines it had, and HoldsItsLines would still be true. The benchmark would then report a very fast load instead of an error.

The remedy for loads is to empty the form's Captions before measuring. With the same 10 forms, form 9 then starts with a Captions count of 0. A working load brings its lines back, and Finish is satisfied. A load that does nothing leaves the count at 0, so HoldsItsLines gives false and the run ends in an error. I empty the list once rather than before every run, because clearing inside the measured step would add work that is not part of loading.

I clear only Captions, although TzxCustomLang also offers ClearTranslations, which empties every list the class keeps. Captions is the list the project fills itself, so it is the one I can put back exactly. If a component fills other lists on its own, ClearTranslations would lose them, and the later benchmarks on the same project would measure something else.

The order of steps matters here. TextFile writes the reference text file the first time it is asked for. When only the binary one-form load is selected, that first call could come after the form has been emptied, and the reference would lack one form's entries. LoadOneForm therefore calls TextFile before DropLines. The binary file is no problem, because the benchmark saves it before calling the helper.

The project outlives a single benchmark, so the helper must not leave it damaged. After Finish has judged the result, RestoreLines empties the list and fills it again. A failed load is then reported once, where it happened, and is not repeated by every later benchmark of that size. The fill has to come after the check, otherwise it would hide the failure.

Saving has the mirror problem. If the file already held the form's current lines, a save that wrote nothing would leave the right bytes behind. SaveOneForm therefore removes the old file, empties the last form, saves the whole project and gives the form its lines back. The file then lacks exactly the lines that the measured save has to write. Removing the file first matters because the function can run several times, and I do not want to depend on how a project save treats entries that an earlier run left behind.

After measuring, the file must equal a whole-project file byte for byte. Take 10 forms again: the file starts with the captions of forms 0 to 8. The first save adds those of form 9, and later saves replace them with the same lines. If the save did nothing, the captions of form 9 would still be missing, and the comparison with Whole would fail. I state this in the helper's comment, because only the first save changes the content.

I choose the last form deliberately. SaveAllToBinaryFile replaces or adds the entry, and I do not want the check to depend on whether a replaced entry keeps its position or moves to the end. For the last form both lead to the same order, so the comparison is fair either way. For loading, the last form is also the sensible choice, since the comment there already says that the whole directory is walked first.

The references follow from what each command has to do. A text save is compared with TPlainWriter writing the complete file, and a binary save with the dispatcher saving every form at once, because the file is rewritten whole even for one form. Both loads are compared with one inih parse of the text file, the same reference that LoadFormByForm uses. The ratio then shows how much a single form costs against one pass over the project's data.

An alternative would be to loop over every form without a session and divide by the number of forms. That would rewrite the whole file once per form, so the time at 1000 forms would grow with the square of the project. It would also measure a sequence nobody runs. One form per run is closer to the real command and keeps the largest size affordable.

BM_LoadOneFormFromBinaryFile keeps its name and its call to TZXBFileManager, but it moves into the table with the other benchmarks. It therefore gets manual time and a minimum of two seconds like them, so its new figures should not be compared directly with older ones. That is intended, because a figure with a reference is what makes the sizes comparable. The separate registration has no purpose after that.

To check the result, I would run the one-form benchmarks at 10 and 1000 forms and expect no errors. Then I would temporarily replace each measured step with an empty one: both saves must fail the byte comparison, and both loads must fail in Finish. I would also run the binary load alone through a filter, since that is the case where the reference file is first written inside LoadOneForm. MeasureAgainst receives its arguments in the same form as elsewhere, so nothing outside these benchmarks should need to change.

@@ -1,8 +1,9 @@
 // Translation files of a whole project: 10, 100 and 1,000 forms with 500
 // lines in 3 languages each, every form saved into and loaded from one text
-// file and one binary file through the dispatcher, and form by form through
+// file and one binary file through the dispatcher, form by form through
 // each form's own component as the expert's project commands and a program
-// without a dispatcher do; each against one parse of the same text file by
+// without a dispatcher do, and the last form alone in the file that holds
+// them all; each against one parse of the same text file by
 // inih, a plain C ini parser, a plain writer of the same bytes, or the
 // binary file saved all at once. Each run starts from caches that other
 // data filled, as a command given once does.
@@ -83,6 +84,9 @@
     TBenchProject& operator=(const TBenchProject&) = delete;
 
     Integer FormCount() const { return FFormCount; }
+    // The form that is saved and loaded alone: its entry is the last one of
+    // the binary file, whether a save replaces it in place or appends it.
+    Integer LastForm() const { return FFormCount - 1; }
     TzxLangDispatcher& Dispatcher() const { return *FDispatcher; }
     TzxLang* Lang(Integer Form) const { return FLangs[static_cast<std::size_t>(Form)]; }
     AnsiString File(const char* Name) const { return (FDirectory / Name).string(); }
@@ -104,6 +108,15 @@
                 for (Integer line = 0; line < List.Count(); ++line)
                     VisitLine(form, Kind, List.Get(line));
             });
+    }
+
+    // Takes a form's lines away, so that only a load can bring them back.
+    void DropLines(Integer Form) { Lang(Form)->Captions()->Clear(); }
+
+    // Gives a form the lines it was made with, whatever it holds now.
+    void RestoreLines(Integer Form) {
+        DropLines(Form);
+        Fill(*Lang(Form)->Captions(), Form);
     }
 
     // Whether every form holds its own lines.
@@ -322,6 +335,39 @@
     Finish(State, project);
 }
 
+// The last form's own component saves into File, which holds the whole
+// project, against WriteWhole writing every form into the file Whole.
+// SaveProject saves every form into File beforehand, while the last form has
+// no lines: the first save has to add them, later ones replace them, and a
+// save that writes nothing leaves other bytes than Whole has.
+template <typename TSaveProject, typename TSaveForm, typename TWriteWhole>
+void SaveOneForm(benchmark::State& State, TBenchProject& Project, const AnsiString& File,
+                 const AnsiString& Whole, TSaveProject SaveProject, TSaveForm SaveForm,
+                 TWriteWhole WriteWhole) {
+    const Integer last = Project.LastForm();
+    std::filesystem::remove(File);
+    Project.DropLines(last);
+    SaveProject();
+    Project.RestoreLines(last);
+    MeasureAgainst(
+        State, [&] { SaveForm(*Project.Lang(last)); }, [&] { WriteWhole(); }, TColdStart{});
+    if (Bytes(File) != Bytes(Whole))
+        State.SkipWithError("the form's save left other bytes than the project's");
+    Finish(State, Project);
+}
+
+void BM_SaveOneFormToTextFile(benchmark::State& State) {
+    TBenchProject& project = Project(static_cast<Integer>(State.range(0)));
+    const AnsiString file = project.File("save_one.zxl");
+    const AnsiString plain = project.File("plain.zxl");
+    const TPlainWriter writer(project);
+    SaveOneForm(
+        State, project, file, plain,
+        [&] { project.Dispatcher().SaveAllToFile(UTF8Decode(file), FileDelim); },
+        [&](TzxLang& Lang) { Lang.SaveAllToFile(UTF8Decode(file), FileDelim); },
+        [&] { writer.Write(plain); });
+}
+
 // Every form's own component loads File in turn, as the forms of a program
 // without a dispatcher do when it starts, the file read afresh.
 template <typename TLoad>
@@ -342,6 +388,35 @@
     const AnsiString file = project.TextFile();
     LoadFormByForm(State, project, file,
                    [&](TzxLang& Lang) { Lang.LoadAllFromFile(UTF8Decode(file), true); });
+}
+
+// Load brings the last form's lines from File, which holds the whole
+// project, the file read afresh. The form has no lines before the first
+// run, so that a load that brings nothing is noticed; it gets them back
+// afterwards for the benchmarks that follow.
+template <typename TLoad>
+void LoadOneForm(benchmark::State& State, TBenchProject& Project, const AnsiString& File,
+                 TLoad Load) {
+    const Integer last = Project.LastForm();
+    // The reference's input is saved while the form still has its lines.
+    Project.TextFile();
+    Project.DropLines(last);
+    MeasureAgainst(
+        State,
+        [&] {
+            Touch(File);
+            Load(*Project.Lang(last));
+        },
+        ParseWithInih(Project), TColdStart{});
+    Finish(State, Project);
+    Project.RestoreLines(last);
+}
+
+void BM_LoadOneFormFromTextFile(benchmark::State& State) {
+    TBenchProject& project = Project(static_cast<Integer>(State.range(0)));
+    const AnsiString file = project.TextFile();
+    LoadOneForm(State, project, file,
+                [&](TzxLang& Lang) { Lang.LoadAllFromFile(UTF8Decode(file), true); });
 }
 
 // Every form's own component merges the text file in turn, as the
@@ -380,6 +455,19 @@
     Finish(State, project);
 }
 
+// One entry of the binary file replaced, the file rewritten whole, against
+// the dispatcher's save of every form at once.
+void BM_SaveOneFormToBinaryFile(benchmark::State& State) {
+    TBenchProject& project = Project(static_cast<Integer>(State.range(0)));
+    const AnsiString file = project.File("save_one.zxb");
+    const AnsiString atOnce = project.File("at_once.zxb");
+    SaveOneForm(
+        State, project, file, atOnce,
+        [&] { project.Dispatcher().SaveAllToBinaryFile(UTF8Decode(file)); },
+        [&](TzxLang& Lang) { Lang.SaveAllToBinaryFile(file); },
+        [&] { project.Dispatcher().SaveAllToBinaryFile(UTF8Decode(atOnce)); });
+}
+
 void BM_LoadBinaryFileFormByForm(benchmark::State& State) {
     TBenchProject& project = Project(static_cast<Integer>(State.range(0)));
     const AnsiString file = project.File("forms_load.zxb");
@@ -393,12 +481,9 @@
     TBenchProject& project = Project(static_cast<Integer>(State.range(0)));
     const AnsiString file = project.File("one.zxb");
     project.Dispatcher().SaveAllToBinaryFile(UTF8Decode(file));
-    const Integer last = project.FormCount() - 1;
-    for (auto _ : State) {
-        Touch(file);
-        TZXBFileManager().LoadFromFile(project.Lang(last), FormClassName(last), file);
-    }
-    Finish(State, project);
+    LoadOneForm(State, project, file, [&](TzxLang& Lang) {
+        TZXBFileManager().LoadFromFile(&Lang, FormClassName(project.LastForm()), file);
+    });
 }
 
 // Size by size, so that each project is built once. Two seconds of each
@@ -415,16 +500,17 @@
             {"BM_LoadTextFileFormByForm", BM_LoadTextFileFormByForm},
             {"BM_MergeTextFileFormByForm", BM_MergeTextFileFormByForm},
             {"BM_SaveBinaryFileFormByForm", BM_SaveBinaryFileFormByForm},
-            {"BM_LoadBinaryFileFormByForm", BM_LoadBinaryFileFormByForm}};
+            {"BM_LoadBinaryFileFormByForm", BM_LoadBinaryFileFormByForm},
+            {"BM_SaveOneFormToTextFile", BM_SaveOneFormToTextFile},
+            {"BM_LoadOneFormFromTextFile", BM_LoadOneFormFromTextFile},
+            {"BM_SaveOneFormToBinaryFile", BM_SaveOneFormToBinaryFile},
+            {"BM_LoadOneFormFromBinaryFile", BM_LoadOneFormFromBinaryFile}};
         for (const auto& [name, function] : measured)
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(forms)
                 ->MinTime(2.0)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LoadOneFormFromBinaryFile", BM_LoadOneFormFromBinaryFile)
-            ->Arg(forms)
-            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
